A mixing thread can set a sync only while the sync list has free storage, and only setting another sync from a control thread makes that storage larger. A program that has set its syncs and from then on only removes them gets back one place per removal, so mix-time syncs keep failing with beMemory. Successfully removing a sync on a control thread should also restore the full reserve for mixing threads, without affecting the removal's result. When memory runs out, setting a sync on a control thread should return 0 with beMemory instead of raising an exception.

The sync list keeps kRoom entries, which is 8, free for mixing threads, because such a thread must not allocate. In Add, a control thread stores its entry only if kRoom free places remain afterwards, and otherwise it enlarges the storage and tries again. A mixing thread may use any free place, and once size equals capacity it gets 0 with beMemory. So the reserve is consumed on one side and refilled on the other.

The refill has a single trigger, which is an Add on a control thread. Remove takes the lock, marks the entry, calls CompactLocked and returns true, and it never looks at how much storage is left. A removal therefore gives back at most the one place of the entry it takes out. If control threads have finished setting syncs and only remove them, the mixing side can stay close to exhaustion for as long as that goes on.

Here is a concrete case. A control thread's Add finds size 0 and capacity 8, and since 0 + 1 + 8 is 9, it asks for 2 * 9 = 18 places and stores its entry. A mixing thread then adds 17 syncs, which brings size to 18, and its next Add fails with beMemory. Now a control thread removes one sync while no pass runs, so size is 17 and capacity is still 18. Under the present lines the mixing thread can add one more sync, and the one after that fails again.

With the change, the same Remove sees that 17 + 8 is 25, which is more than 18, and reserves 2 * 25 = 50 places. The mixing thread then has 33 free places instead of one. If the list holds 5 entries in a capacity of 18 and one is removed, 4 + 8 is 12, which fits, so that Remove allocates nothing. The extra work in the common case is one more short hold of the spin lock.

The enlarging code sits inside Add's loop today, and Remove needs the same steps: measure under the lock, reserve outside it, and swap under it again. I move these steps into a file-local function, MakeRoom, which takes the lock, the vector and the number of free places wanted. Add asks for 1 + kRoom because it still has its own entry to store, and Remove asks for kRoom. A free function is enough because TEntry is a public type and the members can pass their own fields by reference, so the class declaration does not change.

The locking rule must survive the move. The spin lock may not be held across an allocation or a free, so the new vector is declared and reserved before the second guard is taken. Because the guard is declared after larger, it is destroyed first, and the old storage that the swap leaves in larger is freed only after the lock is released. Inside the lock there is only a copy into storage that is already large enough.

Another thread may change the list between the two locked sections. Before swapping, MakeRoom checks again that room is still short and that the new storage holds the current size plus the requested places. If either check fails, nothing is swapped and the loop measures again. After MakeRoom succeeds, Add also goes round its own loop, since a mixing thread may have used some of the new places before Add gets the lock back. That is how the present loop behaves too.

A pass may be running while Remove enlarges the storage. That is safe for the reason that already holds for Add: a pass reads the entries by index under the lock, and the copy keeps every entry at its index, including those marked removed. During a pass a removed entry is only marked, so it still counts towards size. In the example, size would then stay 18, and MakeRoom would reserve 2 * 26 = 52 places.

Remove must not allocate on a mixing thread, so it calls MakeRoom only when OnMixingThread is false. An id that is not in the list still returns false at once and leaves the storage alone. I considered letting the mixing thread hand the enlarging to the service thread as soon as it takes a reserved place, but the queued work would hold a pointer to a list that may be destroyed before it runs. Enlarging at the end of a pass is no alternative either, because a pass is meant to allocate nothing.

Failure to allocate needs a decision, because Remove has already done its job when it asks for room. An exception there would make a successful removal look like a failure, so MakeRoom catches what reserve raises and returns false, leaving the entries untouched. Remove ignores that result, returns true and sets no error code. The mixing side then simply has whatever places are free, and a later control-thread call tries again.

Add can use the same result. Today std::bad_alloc from larger.reserve leaves Add on a control thread as an exception, although Add is meant to report lack of memory as 0 with beMemory. With MakeRoom returning false, both kinds of thread share one failure branch. Its callers in the channel and the mixer probably handle a zero id already, since a mixing thread can receive one today. I do not store the entry in a remaining free place in that case, because that would eat into the mixing reserve. SetError also moves out of the locked section, which shortens the hold.

A test should fill the list from inside a TMixingScope until Add returns 0, leave the scope, remove one sync, enter a scope again and check that at least kRoom adds succeed. A second case should remove a sync from inside a running pass and check that the remaining entries still run once each, in order. A third should remove a sync inside a mixing scope and rely on the allocation check of the test builds. The out-of-memory branch needs an allocator that can be made to fail, so it probably has to be checked by reading.

@@ -1,12 +1,16 @@
-// The sync list: adding with room kept for mixing threads, removal that waits for the last pass, and
-// the hand-over of a fired sync to its procedure or to the sync thread.
+// The sync list: adding and removing with room kept for mixing threads, removal that waits for the
+// last pass, and the hand-over of a fired sync to its procedure or to the sync thread.
 #include "audio/sync_list.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <vector>
 
 #include "audio/channel.h"
 #include "audio/handoff.h"
+#include "audio/spin_lock.h"
 
 namespace tarvok::audio {
 
@@ -20,6 +24,34 @@
   return id;
 }
 
+// Sees to it that at least room more entries fit without an allocation; false when there is no memory
+// for that (the entries then stay as they are). Not for mixing threads: it may allocate and free.
+//
+// The storage grows outside the lock; a pass on another thread reads entries by index, so moving
+// them into the larger storage keeps its place.
+bool MakeRoom(TSpinLock& lock, std::vector<TSyncList::TEntry>& entries, size_t room) {
+  for (;;) {
+    size_t want;
+    {
+      std::lock_guard guard(lock);
+      if (entries.size() + room <= entries.capacity()) return true;
+      want = 2 * (entries.size() + room);
+    }
+    std::vector<TSyncList::TEntry> larger;
+    try {
+      larger.reserve(want);
+    } catch (const std::exception&) {
+      return false;
+    }
+    // The guard goes before larger does, so the old storage is freed outside the lock too.
+    std::lock_guard guard(lock);
+    if (entries.size() + room > entries.capacity() && entries.size() + room <= larger.capacity()) {
+      larger.assign(entries.begin(), entries.end());
+      entries.swap(larger);
+    }
+  }
+}
+
 }  // namespace
 
 TSyncList::TSyncList() { fEntries.reserve(kRoom); }
@@ -28,39 +60,31 @@
   const bool mixing = OnMixingThread();
   const TEntry entry{NewSyncId(), type, flags, frame, proc, user, false};
   for (;;) {
-    size_t want;
     {
       std::lock_guard guard(fLock);
       if (fEntries.size() < fEntries.capacity() && (mixing || fEntries.size() + 1 + kRoom <= fEntries.capacity())) {
         fEntries.push_back(entry);
         return entry.id;
       }
-      if (mixing) {
-        SetError(beMemory);
-        return 0;
-      }
-      want = 2 * (fEntries.size() + 1 + kRoom);
     }
-    // The storage grows outside the lock; a pass on another thread reads entries by index, so moving
-    // them into the larger storage keeps its place.
-    std::vector<TEntry> larger;
-    larger.reserve(want);
-    {
-      std::lock_guard guard(fLock);
-      if (fEntries.size() + 1 + kRoom > fEntries.capacity() && want >= fEntries.size() + 1 + kRoom) {
-        larger.assign(fEntries.begin(), fEntries.end());
-        fEntries.swap(larger);
-      }
+    if (mixing || !MakeRoom(fLock, fEntries, 1 + kRoom)) {
+      SetError(beMemory);
+      return 0;
     }
   }
 }
 
 bool TSyncList::Remove(HSYNC id) {
-  std::lock_guard guard(fLock);
-  auto it = std::find_if(fEntries.begin(), fEntries.end(), [&](const TEntry& e) { return e.id == id && !e.removed; });
-  if (it == fEntries.end()) return false;
-  it->removed = fGarbage = true;
-  CompactLocked();
+  {
+    std::lock_guard guard(fLock);
+    auto it = std::find_if(fEntries.begin(), fEntries.end(), [&](const TEntry& e) { return e.id == id && !e.removed; });
+    if (it == fEntries.end()) return false;
+    it->removed = fGarbage = true;
+    CompactLocked();
+  }
+  // Mixing threads may have used up their room since the last Add elsewhere. The sync is removed
+  // either way: without memory the room stays as it is.
+  if (!OnMixingThread()) MakeRoom(fLock, fEntries, kRoom);
   return true;
 }
 
